utf8ToUtf16 promises that malformed bytes become U+FFFD, but some malformed sequences still get through. An overlong sequence such as C0 80 is written as a zero unit, so the text appears to end there. A surrogate encoded in UTF-8, such as ED A0 80, is written as a lone surrogate, and two in a row come out as a valid pair.

Each complete overlong sequence and each encoded surrogate should give one U+FFFD, so that the host receives well-formed UTF-16. Well-formed text, cut-off sequences, values above U+10FFFF and truncation must convert as they do today.

The decoding loop in utf8ToUtf16 checks the shape of a sequence, but hardly checks its value. It derives the number of continuation bytes from the lead byte, masks the lead, and shifts in six bits per continuation byte. A stray lead or a missing continuation byte gives 0xFFFD. If the shape is right, the resulting value goes straight to the output branch, where the only remaining check is the comparison with 0x10FFFF.

Two kinds of malformed input pass that check. The first is an overlong sequence, which uses more bytes than its code point needs. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF, which UTF-16 reserves for surrogates and which UTF-8 must not encode. Both contradict the declaration's comment, which says that malformed bytes become U+FFFD.

Take the bytes 61 C0 80 62. The present loop writes 0x61, masks C0 down to 0, shifts in 0 from the byte 80, and writes a zero unit before 0x62. Anything that reads up to the terminator sees only "a", although the rest of the text is in the buffer. With the value checked, the units are 0x61, 0xFFFD, 0x62 and the terminator, so the reader sees that one character was bad and still gets the "b".

Now take ED A0 80. The mask leaves 0x0D, the two continuation bytes make that 0x360 and then 0xD800, and the else branch writes 0xD800 as a single unit. That is an unpaired surrogate, so the output is not valid UTF-16. It should be 0xFFFD. The six bytes ED A0 BD ED B8 80 are a subtler case: today they give D83D and DE00, which together read as U+1F600. They are two malformed sequences, so they should give two replacement characters. This is a visible difference for anyone who feeds in text encoded that way, and I accept it because such text is not UTF-8.

I could add more conditions inside the loop, but it already juggles the marker value 9, a rewritten extra and a late range check in the output branch. Instead I move the decoding into a local function, decodeUtf8, which reads one code point, advances the index by reference and returns 0xFFFD for anything malformed. An early return replaces both the marker and the adjustment of extra. The value checks then sit together in one place: a lower bound taken from a small table indexed by the number of continuation bytes, the surrogate range, and the upper bound 0x10FFFF.

The other open choice is how many replacement characters a bad sequence yields. A stricter decoder could reject ED A0 as soon as it sees A0 and then report each remaining byte separately, giving three. The present code already gives one replacement for a complete four-byte sequence above U+10FFFF, for example F5 80 80 80. I follow that convention, so existing results for that range stay the same and the new cases behave alike. It also means that the check can wait until the whole sequence has been read.

Cut-off and broken sequences must keep their behaviour. The index moves only past the lead and the continuation bytes that were accepted, so the breaking byte starts the next character. For E2 82 41, both the old and the new code give 0xFFFD followed by 0x41. A zero byte in the middle of a sequence is not a continuation byte either, so the sequence gives one replacement and the loop condition then stops at the zero.

Once the decoder guarantees its range, the output branch gets simpler. A value of at least 0x10000 always needs a pair, and any other value fits in one unit, so both comparisons with 0x10FFFF can go from there. The check that stops before half a pair is written stays as it is, and so does the free slot for the terminator. utf16ToUtf8 tests the same surrogate range for unpaired units, so it can share the small isSurrogate predicate without any change in its results. The comment at the top of the file should say where the sequences are now validated.

Callers pass plug-in names, vendor and version strings and parameter texts, all with fixed capacities, and the signature does not change for them. A test should pin down C0 80 between two letters, ED A0 80 alone, and the encoded pair as exactly two replacements. It should also cover the boundaries where valid text begins: C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000. ED 9F BF and EE 80 80, on either side of the surrogates, must still give U+D7FF and U+E000.

@@ -1,11 +1,41 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. utf8ToUtf16 decodes a lead byte
- * and its continuation bytes, then writes one or two units into a fixed buffer and terminates it.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads a lead byte and
+ * its continuation bytes and accepts only well-formed sequences. utf8ToUtf16 writes one or two units
+ * per code point into a fixed buffer and terminates it.
  * utf16ToUtf8 joins surrogate pairs and appends one to four bytes to a growing string.
  */
 #include "modules/vst3/text_utf.h"
 
 namespace trvl::vst3 {
+
+namespace {
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point that starts at s[i] and moves i past it. Needs i < length. A malformed
+// sequence gives one U+FFFD.
+char32_t decodeUtf8(const unsigned char* s, size_t length, size_t& i) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    char32_t c = s[i++];
+    if (c < 0x80) return c;
+    const size_t extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
+    // No sequence can start with a stray continuation byte, or with 0xF8 and above.
+    if (extra == 0) return 0xFFFD;
+    // Example: é is C3 A9. The mask 0x1F leaves 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
+    c &= 0x3Fu >> extra;
+    for (size_t k = 0; k < extra; ++k) {
+        // Cut off or broken: i stays at the breaking byte, which starts the next character.
+        if (i >= length || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (s[i++] & 0x3Fu);
+    }
+    // Examples: C0 80 is an overlong U+0000, ED A0 80 is the surrogate D800, and F5 80 80 80 lies
+    // above U+10FFFF.
+    if (c < kSmallest[extra] || isSurrogate(c) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+} // namespace
 
 void utf8ToUtf16(const char* text, size_t length, Steinberg::char16* out, size_t capacity) {
     if (!out || capacity == 0) return;
@@ -14,30 +44,8 @@
     size_t i = 0;
     // n + 1 < capacity keeps one slot free for the terminator written after the loop.
     while (i < length && s[i] && n + 1 < capacity) {
-        char32_t c = s[i];
-        // 9 marks a lead byte that no sequence can start: a stray continuation byte, or 0xF8 and
-        // above.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        if (extra == 9) {
-            c = 0xFFFD;
-            extra = 0;
-        } else if (extra) {
-            // Example: é is C3 A9. The mask 0x1F leaves 0x03, and (0x03 << 6) | 0x29 gives 0xE9.
-            c &= 0x3Fu >> extra;
-            for (size_t k = 1; k <= extra; ++k) {
-                // A cut-off or broken sequence is one replacement character.
-                if (i + k >= length || (s[i + k] & 0xC0) != 0x80) {
-                    c = 0xFFFD;
-                    // Only the good continuation bytes are consumed, so the breaking byte starts
-                    // the next character.
-                    extra = k - 1;
-                    break;
-                }
-                c = (c << 6) | (s[i + k] & 0x3Fu);
-            }
-        }
-        i += extra + 1;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        char32_t c = decodeUtf8(s, length, i);
+        if (c >= 0x10000) {
             // Stops rather than write half a pair. Example: U+1F600 minus 0x10000 is 0xF600, which
             // gives D83D and DE00.
             if (n + 2 >= capacity) break;
@@ -45,8 +53,7 @@
             out[n++] = static_cast<Steinberg::char16>(0xD800 + (c >> 10));
             out[n++] = static_cast<Steinberg::char16>(0xDC00 + (c & 0x3FF));
         } else {
-            // Leads F5 to F7 can decode above U+10FFFF.
-            out[n++] = static_cast<Steinberg::char16>(c > 0x10FFFF ? 0xFFFD : c);
+            out[n++] = static_cast<Steinberg::char16>(c);
         }
     }
     out[n] = 0;
@@ -62,7 +69,7 @@
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
